Widen the coverage of the viewer preferences tests. Today they expect only mph as a default speed unit, so a wrong default for other locales goes unnoticed. No case mixes good and bad values in one file, although the opening comment promises that invalid values fall back one key at a time. The write check starts from a file that holds none of the viewer's own keys and no second section. Please cover locales that default to km/h, files with mixed values or a second section, and a write over stored preferences, so that regressions there fail a test.

The opening comment of this test makes these promises, among others: the locale supplies the default unit, invalid values fall back one key at a time, and a write keeps keys it does not own. The checks hold each promise only in its simplest form. What I want to add is a set of cases that a plausible but wrong implementation would fail. The program itself stays as it is, so every new expectation has to follow from what the preferences functions already document.

The locale comes first. The comment names mph for en_US and en_GB and says nothing of other locales. In the program, DefaultSpeedUnit is documented to give mph where the territory is the United States or the United Kingdom, and km/h for any other territory or none. A reader that always defaulted to mph would satisfy a test that only expects mph. I therefore want en_GB beside ko_KR.UTF-8, en_CA.UTF-8, en and C. The en_CA.UTF-8 entry matters most, because code that looked only at the language would answer Mph for it, while the documented answer is Kmh. The entries en and C cover a name without a territory.

These reads belong before the existing check that the path does not exist. At that point there is no file, so the unit can only come from the locale. Placing them there also makes the existing check cover more: it then shows that none of these extra reads creates the file either. Streaming the locale name into each expectation identifies the entry that fails.

The per-key fallback is the second gap. The neighbouring table rows with a bad threshold, such as event_threshold=256, hold that one key and nothing else. A reader that threw away the whole section on the first bad value would still give Mph, System, the default threshold and false, which is exactly what such a row expects. For a file with speed_unit=kmh, clock_zone=utc, event_threshold=35 and trip_seek_bar=yes, that faulty reader would again give Mph and the default threshold of 20. The new row expects Kmh, System, 35 and false, so it fails there. A second row swaps the good and bad keys, so each of the four keys is good in one row and bad in the other.

The row with only an [other] section has a similar limit. It shows that a foreign section is ignored when it stands alone, but not that the reader separates two sections in one file. I add a file where [other] holds speed_unit=kmh and event_threshold=35 and a following [config] holds clock_zone=camera. The right result is Mph, Camera, the default threshold and false. A reader that collected keys regardless of section would return Kmh and 35. The existing table already has all the fields these rows need, so they do not call for a separate loop.

The last gap is in writing. The present check on the file text covers brightness and volume inside [config], and no other section appears in that text. Saving over earlier choices is the ordinary case for a preferences file, so I want to start from stored values of all four keys and write the opposite choices. With event_threshold=35 on disk and 30 written, a writer that appended a second key while the reader took the first would read back 35, and the new check would catch it. Likewise trip_seek_bar=1 must come back as false.

That file also carries an [other] section with its own speed_unit=mph, while the written unit is Kmh. The header promises that other sections and keys stay as they were, so the text of that section must survive with its CRLF endings. I search for the section text instead of comparing the whole file, because the order and spacing of the viewer's own keys are not promised anywhere. The brightness line gets the same kind of search.

I put the rewrite in its own test, since it needs a different starting file and a failure should carry its own name. ScratchDir gives each test a fresh folder, so the two cannot affect each other. I leave out the exact upper limit of the threshold: 256 is known to be rejected, but whether 255 is accepted still has to be checked. The opening comment must also mention the km/h default and the wider write guarantee, so that it describes what the tests now check.

@@ -1,9 +1,10 @@
 /*
  * Tests reading and writing the viewer's preferences file: defaults when it is absent, which
- * stored values are accepted, and that a write keeps keys it does not own. ReadViewerPrefs takes
- * the file path and a locale name. The locale supplies the default speed unit, mph for en_US and
- * en_GB. Invalid values fall back to their defaults one key at a time, and keys outside a [config]
- * section are ignored.
+ * stored values are accepted, and that a write replaces the viewer's own keys and keeps other keys
+ * and sections. ReadViewerPrefs takes the file path and a locale name. The locale supplies the
+ * default speed unit, mph for en_US and en_GB, km/h for any other territory or none. Invalid
+ * values fall back to their defaults one key at a time, and keys outside a [config] section are
+ * ignored.
  */
 #include "config/ViewerPrefs.h"
 #include "tests/config/config_test_support.h"
@@ -22,6 +23,18 @@
     EXPECT_EQ(prefs.clockZone, ClockZone::System);
     EXPECT_EQ(prefs.eventThresholdCounts, kDefaultEventThresholdCounts);
     EXPECT_FALSE(prefs.tripSeekBar);
+    // The territory decides, not the language; "en" and "C" name no territory.
+    const struct {
+        const char* name;
+        SpeedUnit unit;
+    } locales[] = {
+        {"en_GB", SpeedUnit::Mph},       {"ko_KR.UTF-8", SpeedUnit::Kmh},
+        {"en_CA.UTF-8", SpeedUnit::Kmh}, {"en", SpeedUnit::Kmh},
+        {"C", SpeedUnit::Kmh},
+    };
+    for (const auto& l : locales) {
+        EXPECT_EQ(ReadViewerPrefs(path, l.name).speedUnit, l.unit) << l.name;
+    }
     EXPECT_FALSE(std::filesystem::exists(path));
 
     // An unknown word, zero, trailing letters or 256 each give the default threshold or choice.
@@ -41,6 +54,14 @@
          kDefaultEventThresholdCounts, false},
         {"[config]\nevent_threshold=256\n", SpeedUnit::Mph, ClockZone::System,
          kDefaultEventThresholdCounts, false},
+        // A bad value leaves the good ones beside it in force.
+        {"[config]\nspeed_unit=kmh\nclock_zone=utc\nevent_threshold=35\ntrip_seek_bar=yes\n",
+         SpeedUnit::Kmh, ClockZone::System, 35, false},
+        {"[config]\nspeed_unit=knots\nclock_zone=camera\nevent_threshold=0\ntrip_seek_bar=1\n",
+         SpeedUnit::Mph, ClockZone::Camera, kDefaultEventThresholdCounts, true},
+        // Another section's keys do not count, with or without a [config] section.
+        {"[other]\nspeed_unit=kmh\nevent_threshold=35\n[config]\nclock_zone=camera\n",
+         SpeedUnit::Mph, ClockZone::Camera, kDefaultEventThresholdCounts, false},
         {"[other]\nspeed_unit=kmh\n", SpeedUnit::Mph, ClockZone::System,
          kDefaultEventThresholdCounts, false},
     };
@@ -67,4 +88,23 @@
     EXPECT_EQ(ReadText(path).rfind("[config]\r\nbrightness=3\r\nvolume=70\r\n", 0), 0u);
 }
 
+TEST(ViewerPrefs, RewriteReplacesOwnKeysOnly)
+{
+    const std::string path = (ScratchDir() / "config.cfg").string();
+    const std::string other = "[other]\r\nspeed_unit=mph\r\n";
+    WriteText(path, "[config]\r\nspeed_unit=mph\r\nclock_zone=camera\r\nevent_threshold=35\r\n"
+                    "trip_seek_bar=1\r\nbrightness=3\r\n" + other);
+
+    // Every stored choice changes; the en_US default would be mph.
+    const ViewerPrefs changed{SpeedUnit::Kmh, ClockZone::System, 30, false};
+    ASSERT_TRUE(WriteViewerPrefs(path, changed));
+    const ViewerPrefs prefs = ReadViewerPrefs(path, "en_US.UTF-8");
+    EXPECT_EQ(prefs.speedUnit, SpeedUnit::Kmh);
+    EXPECT_EQ(prefs.clockZone, ClockZone::System);
+    EXPECT_EQ(prefs.eventThresholdCounts, 30);
+    EXPECT_FALSE(prefs.tripSeekBar);
+    EXPECT_NE(ReadText(path).find("brightness=3\r\n"), std::string::npos);
+    EXPECT_NE(ReadText(path).find(other), std::string::npos);
+}
+
 } // namespace
